In LongTextsAndBlobsReadExactlyAcrossBlocksAndBufferSizes, the expected contents of NAME, N and SHORT_BIN are spelled out twice: once where the rows are inserted and again where they are read back. NOTE and DATA already have a single definition used on both sides. Whoever changes one of the three formulas has to find and match its twin, or the test fails for no real reason. Define the content of these columns once as well, and cut the repeated parameter and field lookups that bury the values. The rows written and the checks made must stay the same.

The test rests on the idea that a row's contents can be rebuilt from its id, so nothing has to be remembered between inserting and reading. For NOTE and DATA the code follows that idea literally: note(id) and data(id) supply the value for the insert and the expected value for the check. For NAME, N and SHORT_BIN it does not. The expressions QStringLiteral("row %1").arg(id), the conditional on id % 5, and BlobOfBytes(id % 17, id) each stand once in the insert loop and once in the read loop.

The two copies agree today, so this is not a wrong result but a trap for the next change. Suppose somebody changes id % 17 to id % 16 in the insert loop alone. For id 16 the insert then sends an empty value, while the check still expects 16 bytes, and the failure looks like a fault in reading short binaries. The comment above the test also speaks only of lengths, texts and blobs as functions of the id, so it does not warn that the other columns are written out by hand.

I give the three columns local lambdas next to note and data: name, number and shortBin. They need nothing from the enclosing scope, so they have no captures. name returns a QString and shortBin a QByteArray, because the present checks compare the results of ToString and ToByteArray, and I want to keep those comparisons exactly. number returns a Variant, since N can be Null and its check already compares whole variants. The remark about id % 17 running from 0 to 16 moves to shortBin, where the formula now lives.

The second source of noise is the lookup. Each insert assignment repeats insert.ParamByName(QStringLiteral(...)), and each check repeats q.FieldByName(QStringLiteral(...)).Value(). Two small lambdas, param and value, take a column name and do the same lookup through QLatin1String, which converts to the QString that both functions expect. With them, each assignment and each check shows mainly the column and its content.

The return type of param matters. ParamByName returns a reference into the query's parameter list, but a lambda with a deduced return type would return a copy of the TDbParam. Assigning to the Value of that copy would compile and then be lost, leaving the real input Empty, which raises when the statement runs. So param states TDbParam & explicitly. value has no such problem, because Value() already returns a Variant by value. It has to be called inside the loop, though, since it reads whichever row the query stands on at that moment.

I considered a table of columns, each with a type and a generator, walked by both loops. That would be shorter still, but NOTE and DATA need their own handling: a separate null check, then a comparison through ASSERT_TRUE whose message gives the length instead of printing the contents. A generic loop would have to give up that diagnosis or carry special cases, so I leave those checks in place and change only how they fetch their value. File-level helpers are not worthwhile either, because the formulas belong to this test's table.

Two ids show that the contents do not change. For id 5, the present insert sends "row 5", Null for N and a SHORT_BIN of 5 bytes, and the read loop expects the same. With the lambdas, name(5), number(5) and shortBin(5) give those values on both sides. For id 21, N is -21 and SHORT_BIN has 21 % 17 = 4 bytes, before and after. The boundary cases also stay: id 17 gives an empty SHORT_BIN and id 16 one of 16 bytes.

Sharing a formula does mean that a mistake in it reaches both sides unnoticed, but the two identical copies offer no independent check either. No new case is needed, because this test is itself the check: the same columns, the same null checks and the same row count have to hold. The comment above the test changes with the code, so that it promises one function for each column besides ID.

@@ -273,8 +273,8 @@
     return blob;
 }
 
-// Contents are never stored on the test's side. Lengths, texts and blobs are functions of the id,
-// used once to insert and again to check, so the expected value of a row can be rebuilt in
+// Contents are never stored on the test's side. Each column besides ID has one function of the id,
+// called to insert and again to check, so the expected value of a row can be rebuilt in
 // whatever order or selection it is read.
 TEST_F(DbQueryTest, LongTextsAndBlobsReadExactlyAcrossBlocksAndBufferSizes)
 {
@@ -304,6 +304,11 @@
             return qsizetype(1 << 20) + 3;
         return id < 300 ? qsizetype(id % 3 == 0 ? -1 : id % 50) : lengths[size_t(id * 11) % lengths.size()];
     };
+    const auto name = [](int id) { return QStringLiteral("row %1").arg(id); };
+    const auto number = [](int id) { return id % 5 == 0 ? Variant::Null() : Variant(qint32(-id)); };
+    // id % 17 runs from 0 to 16, so the values range from empty to exactly the column's
+    // VARBINARY(16) limit.
+    const auto shortBin = [](int id) { return BlobOfBytes(id % 17, id); };
     const auto note = [&](int id) {
         const qsizetype n = noteLength(id);
         return n < 0 ? Variant::Null() : Variant(TextOfBytes(n, id));
@@ -318,20 +323,19 @@
         Connection().StartTransaction();
         TDbQuery insert(&Connection());
         insert.SetSql(QStringLiteral("INSERT INTO L VALUES (:ID, :NAME, :NOTE, :N, :DATA, :SHORT_BIN)"));
+        const auto param = [&](const char *column) -> TDbParam & { return insert.ParamByName(QLatin1String(column)); };
         // Types are set once, before the loop, and hold for all rows; only the values change from
         // one Execute to the next.
-        insert.ParamByName(QStringLiteral("NOTE")).DataType = ftWideMemo;
-        insert.ParamByName(QStringLiteral("DATA")).DataType = ftBlob;
-        insert.ParamByName(QStringLiteral("SHORT_BIN")).DataType = ftVarBytes;
+        param("NOTE").DataType = ftWideMemo;
+        param("DATA").DataType = ftBlob;
+        param("SHORT_BIN").DataType = ftVarBytes;
         for (int id = 1; id <= Rows; ++id) {
-            insert.ParamByName(QStringLiteral("ID")).Value = qint64(id);
-            insert.ParamByName(QStringLiteral("NAME")).Value = QStringLiteral("row %1").arg(id);
-            insert.ParamByName(QStringLiteral("NOTE")).Value = note(id);
-            insert.ParamByName(QStringLiteral("N")).Value = id % 5 == 0 ? Variant::Null() : Variant(qint32(-id));
-            insert.ParamByName(QStringLiteral("DATA")).Value = data(id);
-            // id % 17 runs from 0 to 16, so the values range from empty to exactly the column's
-            // VARBINARY(16) limit.
-            insert.ParamByName(QStringLiteral("SHORT_BIN")).Value = BlobOfBytes(id % 17, id);
+            param("ID").Value = qint64(id);
+            param("NAME").Value = name(id);
+            param("NOTE").Value = note(id);
+            param("N").Value = number(id);
+            param("DATA").Value = data(id);
+            param("SHORT_BIN").Value = shortBin(id);
             insert.Execute();
         }
         Connection().Commit();
@@ -355,24 +359,25 @@
         q.SetSql(QLatin1String(c.sql));
         q.Open();
         int rows = 0;
+        const auto value = [&](const char *column) { return q.FieldByName(QLatin1String(column)).Value(); };
         for (; !q.Eof(); q.Next(), ++rows) {
-            const int id = int(q.FieldByName(QStringLiteral("ID")).Value().ToInt64());
+            const int id = int(value("ID").ToInt64());
             if (c.step) {
                 ASSERT_EQ(id, c.first + rows * c.step) << c.sql;
             }
-            ASSERT_EQ(q.FieldByName(QStringLiteral("NAME")).Value().ToString(), QStringLiteral("row %1").arg(id));
-            ASSERT_EQ(q.FieldByName(QStringLiteral("N")).Value(), id % 5 == 0 ? Variant::Null() : Variant(qint32(-id)));
-            const Variant text = q.FieldByName(QStringLiteral("NOTE")).Value();
+            ASSERT_EQ(value("NAME").ToString(), name(id));
+            ASSERT_EQ(value("N"), number(id));
+            const Variant text = value("NOTE");
             // Null is checked apart from the content, so an empty text that came back as Null, or
             // the reverse, fails here.
             ASSERT_EQ(text.IsNull(), noteLength(id) < 0) << c.sql << " id " << id;
             ASSERT_TRUE(text.IsNull() || text.ToString() == note(id).ToString())
                 << c.sql << " id " << id << " length " << noteLength(id);
-            const Variant blob = q.FieldByName(QStringLiteral("DATA")).Value();
+            const Variant blob = value("DATA");
             ASSERT_EQ(blob.IsNull(), dataLength(id) < 0) << c.sql << " id " << id;
             ASSERT_TRUE(blob.IsNull() || blob.ToByteArray() == data(id).ToByteArray())
                 << c.sql << " id " << id << " length " << dataLength(id);
-            ASSERT_EQ(q.FieldByName(QStringLiteral("SHORT_BIN")).Value().ToByteArray(), BlobOfBytes(id % 17, id));
+            ASSERT_EQ(value("SHORT_BIN").ToByteArray(), shortBin(id));
         }
         EXPECT_EQ(rows, c.count) << c.sql;
     }
